The worker pool spells out several steps of a worker's life twice: starting a thread in a place, waking all idle workers when the pool stops or joins, and running a task with the lock released. The copies differ slightly, so anyone changing one has to work out whether the other needs the same change, and a slip would show up only as a rare threading fault. Please simplify these so that each of the three steps is written in a single form. Scheduling must not change: the lead still comes before queued tasks, and a refused thread still leaves its place reusable.

Three steps in this pool exist in two versions each. `start_worker` constructs the same `std::thread` in both of its branches, `stop` and `join` both loop over `idle_` and then clear it, and `work` has two sequences that release the lock, call a task, empty it and take the lock again. None of this is wrong today. The cost is that the rules about the lock and about `ended_` have to be kept correct in two places each.

In `start_worker`, the branches differ mainly in how they treat a refused thread. When a place is reused, it stays in `ended_` until the thread has been constructed, so a throw leaves it there. When the place is new, a `try` block pushes it onto `ended_` only after the failure. Both lead to the same state. If a new `Worker` goes into `ended_` as soon as it is created, the reuse rule covers it too: construct the thread, then pop. The `try` block and the second thread construction are then unnecessary.

Take a start with `ended_` empty. Under the present lines, success leaves `ended_` empty and raises `live_` by one, while a refusal leaves one entry in `ended_` and `live_` unchanged. The new lines give the same results, because the entry pushed up front is popped on success and remains on a throw. One small difference is that `ended_` may now allocate on an ordinary start. If that allocation throws, no thread has been constructed yet, and the leftover `Worker` has nothing to join. That is harmless, because `join` checks `joinable()` first.

For `stop` and `join`, the loop can be expressed with `wake_idle`, which takes the worker that went idle last, notifies it and returns false once none is left. Repeating it until it returns false empties `idle_` just as the present loop and `clear()` do. With two idle workers, both are notified and the stack ends up empty under either form. The notifications go out newest first instead of oldest first, and `woken` becomes true for each worker. Neither matters here, because the wait condition already accepts `stopped_` or `joining_`, and `woken` is reset before a worker goes idle again.

In `work`, the lead path differs from the ordinary path only in where the task comes from and in notifying `successor` after the unlock. I want each pass of the loop to first settle which task to run and then run it in one place. `task` and `successor` are therefore declared at the top of the pass, and the cases become one `if`/`else if` chain in the present order: lead, one worker too many, empty queue, queued task. The chain is needed because a thread that comes back from `take_lead` with a task must go straight to running it, without the surplus check or the queue getting in between.

If `take_lead` returns a task, the present code unlocks, notifies `successor`, runs the task and locks again, and the new sequence does exactly that. If it returns nothing, the loop goes round again as it does now. For a task from the queue, `successor` stays null and no one is notified. The task is still emptied before the lock is retaken, so whatever it holds is released outside the lock on both paths. That is the property I care most about preserving, and it then depends on a single line.

I considered a private member function that runs a task, or one that wakes everyone, but either would need a declaration in the class, and the existing functions are enough. I also considered notifying `successor` before unlocking so that the two sequences would match more easily. I reject that, because the woken worker could then wake only to block on the mutex.

No caller has to change: `post`, `run_after_lead`, `lead`, `stop` and `join` keep their signatures and meaning. The existing tests already exercise posting, leading and tasks that hold a worker, and they should pass as they are. The behaviour worth pinning down is that a task given to `run_after_lead` while a worker is idle runs on the thread that led, and that `stop` followed by `join` returns when several workers are idle.

@@ -38,19 +38,14 @@
     // Its thread left the loop under this lock, so it is past every use of the pool and ends at once.
     if (place->thread.joinable()) place->thread.join();
     place->woken = false;
-    place->thread = std::thread([this, place] { work(*place); });
-    ended_.pop_back();
   } else {
-    auto worker = std::make_unique<Worker>();
-    place = worker.get();
-    workers_.push_back(std::move(worker));
-    try {
-      place->thread = std::thread([this, place] { work(*place); });
-    } catch (...) {
-      ended_.push_back(place);
-      throw;
-    }
-  }
+    // A new place counts as an ended one until its thread starts: refused, it stays for the next.
+    workers_.push_back(std::make_unique<Worker>());
+    place = workers_.back().get();
+    ended_.push_back(place);
+  }
+  place->thread = std::thread([this, place] { work(*place); });
+  ended_.pop_back();
   ++live_;
 }
 
@@ -177,16 +172,14 @@
 void WorkerPool::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
-  for (Worker* w : idle_) w->wake.notify_one();
-  idle_.clear();
+  while (wake_idle()) {}
 }
 
 void WorkerPool::join() {
   {
     std::lock_guard lock(mu_);
     joining_ = true;
-    for (Worker* w : idle_) w->wake.notify_one();
-    idle_.clear();
+    while (wake_idle()) {}
   }
   // No worker starts once joining: the list no longer changes.
   for (auto& w : workers_) {
@@ -199,36 +192,30 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopped_) break;
+    std::function<void()> task;
+    Worker* successor = nullptr;  // set when this thread hands the lead on
     // The lead comes before every task: reading never waits behind them.
     if (lead_free_) {
-      Worker* successor = nullptr;
-      auto task = take_lead(lock, successor);
-      if (task) {
-        lock.unlock();
-        successor->wake.notify_one();
-        task();
-        task = nullptr;
-        lock.lock();
-      }
-      continue;
-    }
-    // A wait that ended leaves one worker too many free: the first to come here ends, and hands a
-    // wake-up meant for it on to an idle worker.
-    if (free_threads() > size_) {
+      task = take_lead(lock, successor);
+      if (!task) continue;
+    } else if (free_threads() > size_) {
+      // A wait that ended leaves one worker too many free: the first to come here ends, and hands a
+      // wake-up meant for it on to an idle worker.
       if (!tasks_.empty()) wake_idle();
       ended_.push_back(&self);
       break;
-    }
-    if (tasks_.empty()) {
+    } else if (tasks_.empty()) {
       if (joining_) break;
       self.woken = false;
       idle_.push_back(&self);
       self.wake.wait(lock, [&] { return self.woken || stopped_ || joining_; });
       continue;
+    } else {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
     lock.unlock();
+    if (successor != nullptr) successor->wake.notify_one();
     task();
     task = nullptr;  // what the task holds is released outside the lock
     lock.lock();
